Numbers in an MPS file whose exponent is written with D are refused when the value overflows or underflows a double, although the same number with E is accepted. Both spellings should read to the same value, so that such a file loads either way.

mps_number makes two attempts with std::from_chars. If the first reports result_out_of_range, the text goes to strtod and its value is accepted. The second attempt is for exponents written with d or D. It parses the copy in tmp and returns true only if r.ec is std::errc(), so an overflow or underflow there counts as a syntax error. The MPS reader turns a false result into "bad number", so one extreme coefficient with a D exponent probably stops the whole load.

With "1e400", the first attempt is out of range, and strtod gives infinity. With "1d400", the first attempt stops at the d. The second presumably sees "1e400" in tmp, gets result_out_of_range and returns false. With the new code, that second result also goes to strtod, so "1d400" gives infinity, and "1d-400" gives 0 just as "1e-400" does.

I put the strtod step into a small lambda that both attempts use, so the two spellings cannot drift apart again. The second attempt has to pass tmp and n rather than s and len, because strtod would stop at the d in the original text and return only the mantissa. Calling strtod for every number would also handle the range, but it would give up from_chars for ordinary values, which gain nothing from that.

The second attempt must still consume the whole text, so I check r.ptr before looking at the range. A malformed text such as "1d400d2" therefore stays refused instead of becoming infinity. A lone "+" still fails, because the final return requires std::errc(). The first attempt keeps its conditions and its 64-character buffer limit. A test should pin "1d400" and "-1D400" to the infinities, "1d-400" to 0, and "1d400d2" as refused, next to the existing "1.5d3" case.

@@ -122,15 +122,16 @@
   if (b < e && *b == '+') return false;
   auto r = std::from_chars(b, e, *out);
   if (r.ec == std::errc() && r.ptr == e) return *out == *out;  // no NaN
-  if (r.ec == std::errc::result_out_of_range) {
-    // Overflow and underflow: take what strtod gives.
-    char tmp[64];
-    if (len >= static_cast<int>(sizeof tmp)) return false;
-    std::memcpy(tmp, s, static_cast<size_t>(len));
-    tmp[len] = '\0';
-    *out = std::strtod(tmp, nullptr);
+  // Overflow and underflow: take what strtod gives.
+  auto beyond_range = [out](const char *text, int textLen) {
+    char copy[64];
+    if (textLen >= static_cast<int>(sizeof copy)) return false;
+    std::memcpy(copy, text, static_cast<size_t>(textLen));
+    copy[textLen] = '\0';
+    *out = std::strtod(copy, nullptr);
     return true;
-  }
+  };
+  if (r.ec == std::errc::result_out_of_range) return beyond_range(s, len);
   // Exponents written with d or D.
   char tmp[64];
   if (len >= static_cast<int>(sizeof tmp)) return false;
@@ -143,7 +144,9 @@
     tmp[n++] = c;
   }
   r = std::from_chars(tmp, tmp + n, *out);
-  return r.ec == std::errc() && r.ptr == tmp + n;
+  if (r.ptr != tmp + n) return false;
+  if (r.ec == std::errc::result_out_of_range) return beyond_range(tmp, n);
+  return r.ec == std::errc();
 }
 
 }  // namespace kxi
